The request-line tests that prepare the new-line card before saving all spell out the same steps: take the product, then set the quantity, price and colour one box at a time. The refusal test also has its own branch for a card without a product. The values that distinguish one test from another get lost in this repetition, and a change to how a card is prepared must be made in several tests. Please have these tests state how the card is filled once and show just their own values, with every check and every tested value kept.

Each of these tests begins by calling `prepare` with `kRequest` and a product, then assigns `quantity`, `price` and `ralChoice` on separate lines. The pattern occurs in the refusal loop, in the comparison of price and cost, twice for the unpainted upright, in the ledger test and in the two-workstation test. The request is `kRequest` in all six places, so that argument says nothing about the individual test. What matters is the product and the three typed values, and those are spread over four or more lines.

The cause is that `prepare` stops at the point where the product is known and the cost query is open. Everything a planner types afterwards is left to the test. I want a fixture function, `fillCard`, that takes the card, the product, the quantity, the price and the colour, calls `prepare` for `kRequest` and then sets the three boxes. Each test then needs one call that reads like the line being entered.

I considered widening `prepare` itself, but it does a separate job: it puts the product on the card as the catalogue would hand it over. Typing into boxes is the next step, and keeping the two apart leaves `prepare` as it is. A function that only sets the three boxes would also work, but each test would still need two calls and would still repeat `kRequest`. Passing the card as a parameter is necessary, because the two-workstation test fills `card2` as well as `card`.

The refusal loop needs one extra rule. There a product of 0 means that nothing was chosen, so the loop calls `prepareNew` instead of `prepare`. If I left that branch in the loop, the three assignments would have to stay beside it. I therefore move the branch, together with its comment, into `fillCard`. This is safe for the other tests, since they pass `kShelf` or `kUnpaintedUpright`, both real products. With product 0 the card is still reset for `kRequest` and still receives the quantity, price and colour of the case.

Two examples show that the cards end up the same. For the first save of the upright, the present lines prepare `kUnpaintedUpright` and set quantity "7", price "330" and colour `kGrey`; `fillCard(card, kUnpaintedUpright, "7", "330", kGrey)` makes the same `prepare` call and the same three assignments. In the two-workstation test, both `card` and `card2` get `kShelf`, "4", "700" and `kWhite` today, and the loop with one `fillCard` call per card gives both of them exactly that.

One order does change. The price test checks `costWithVat()` between `prepare` and the typing, and with a single call the check comes after the boxes are filled. The expected text remains "482,4". The card describes this text as the product's cost with VAT, and `prepare` binds the cost query to `id_ii` alone, so a typed quantity or price should not affect it. Splitting the call just to keep the old order would bring the repetition back.

The two remarks about colour in the upright test have to stay, because they explain why a chosen grey or white matters for a product that is written with colour 0. They now stand directly above the calls that pass `kGrey` and `kWhite`. The quantity and price parameters are `const QString&`, so the tests can go on passing plain literals, just as they assign them to the boxes now. Since `fillCard` is static like `prepare`, it depends on nothing but its arguments and `kRequest`.

No new test is needed, because the program does not change and the existing checks already cover the helper. If `fillCard` swapped the quantity and price, the INSERT texts expected after the first upright save would no longer match, since they carry 7 as the quantity and 330 as the price. The refusal loop exercises the branch for a missing product. Every `expectError`, `expectQuestion` and `clearSent` call keeps its place between filling the card and `onSave`, so the statements recorded for each save remain the same.

@@ -77,6 +77,16 @@
         c.cost_price.close();
         c.cost_price.setParam("id_ii", c.productId);
         c.cost_price.open();
+    }
+    // The card of a new line of kRequest as the planner leaves it before "Записать": the product
+    // taken, then the quantity, the price and the colour put into their boxes.
+    static void fillCard(TForm44& c, int product, const QString& quantity, const QString& price, int colour) {
+        // Product 0 stands for no product: the card is only reset and its product box stays empty.
+        if (product) prepare(c, kRequest, product);
+        else c.prepareNew(kRequest);
+        c.quantity = quantity;
+        c.price = price;
+        c.ralChoice = colour;
     }
     // The INSERT statements among those sent since the last clearSent.
     QStringList inserts() const { return sent().filter("INSERT"); }
@@ -266,12 +276,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Product 0 stands for no product: the card is only reset and its product box stays empty.
-        if (c.product) prepare(card, kRequest, c.product);
-        else card.prepareNew(kRequest);
-        card.quantity = c.quantity;
-        card.price = c.price;
-        card.ralChoice = c.colour;
+        fillCard(card, c.product, c.quantity, c.price, c.colour);
         if (!c.message.isEmpty()) ui.expectError(c.message);
         if (c.asked) ui.expectQuestion("Цена НИЖЕ себестоимости! Принять цену?", "Внимание", Icon::Warning, false);
         clearSent();
@@ -299,11 +304,8 @@
         SCOPED_TRACE(c.price.toStdString());
         // Removes the shelf lines so that the saved line is the only one read back.
         exec("delete from mnf_app.app_spec where id_app_doc=4 and id_ii=15");
-        prepare(card, kRequest, kShelf);
+        fillCard(card, kShelf, "3", c.price, kWhite);
         EXPECT_EQ(card.costWithVat(), QStringLiteral("482,4"));
-        card.quantity = "3";
-        card.price = c.price;
-        card.ralChoice = kWhite;
         if (c.asked) ui.expectQuestion("Цена НИЖЕ себестоимости! Принять цену?", "Внимание", Icon::Warning, true);
         ASSERT_TRUE(run([&] { card.onSave(); }));
         ui.verify();
@@ -318,11 +320,8 @@
 // colour 0.
 TEST_F(RequestLines, UnpaintedProductTakesColourZero) {
     exec("delete from mnf_app.app_spec where id=8");
-    prepare(card, kRequest, kUnpaintedUpright);
-    card.quantity = "7";
-    card.price = "330";
     // A grey colour is chosen, but the insert below carries colour 0.
-    card.ralChoice = kGrey;
+    fillCard(card, kUnpaintedUpright, "7", "330", kGrey);
     ASSERT_TRUE(run([&] { card.onSave(); }));
     EXPECT_EQ(inserts(), (QStringList{"INSERT INTO mnf_app.app_spec(id_ii, cnt, id_app_doc, id_ral, id_gds, price, "
                                       "cost_price, master_id)VALUES(19, 7, 4, 0,12, 330, 213.3000,0)",
@@ -330,12 +329,9 @@
     // Takes the close request the first save left, before the card is prepared again.
     card.takeCloseRequest();
     // A second time, with another colour shown: the same line again, refused.
-    prepare(card, kRequest, kUnpaintedUpright);
-    card.quantity = "2";
-    card.price = "330";
     // A white colour this time, yet the duplicate count also runs with colour 0 and finds the
     // first line.
-    card.ralChoice = kWhite;
+    fillCard(card, kUnpaintedUpright, "2", "330", kWhite);
     ui.expectError(kDuplicateLine);
     clearSent();
     ASSERT_TRUE(run([&] { card.onSave(); }));
@@ -347,10 +343,7 @@
 TEST_F(RequestLines, LineAndLedgerRowLandTogether) {
     exec("delete from mnf_app.app_spec where id=7");
     exec("insert into mnf_app.app_spec_ship(id_app_doc, id_ii, id_ral, cnt) values (4, 15, 8, 1)");
-    prepare(card, kRequest, kShelf);
-    card.quantity = "4";
-    card.price = "700";
-    card.ralChoice = kBlue;
+    fillCard(card, kShelf, "4", "700", kBlue);
     ui.expectMessageContaining("app_spec_ship_once", "Ошибка", Icon::Error);
     EXPECT_FALSE(run([&] { card.onSave(); }));
     EXPECT_FALSE(card.takeCloseRequest());
@@ -367,12 +360,7 @@
     Workstation ws2(db);
     TForm44& card2 = ws2.forms.get<TForm44>();
     exec("delete from mnf_app.app_spec where id=7");
-    for (TForm44* c : {&card, &card2}) {
-        prepare(*c, kRequest, kShelf);
-        c->quantity = "4";
-        c->price = "700";
-        c->ralChoice = kWhite;
-    }
+    for (TForm44* c : {&card, &card2}) fillCard(*c, kShelf, "4", "700", kWhite);
     ws2.ui.expectError(kDuplicateLine);
     bool secondSaved = true;
     // interleave runs the second save while the first holds the request lock; going by the
